The launch conformance tests put the argument writer's path on the command line bare, so they depend on where the tree is built. If the build directory's path holds a blank, the line splits inside the path and the tests fail, although the launcher is right. They should give the same verdict in such a directory: the writer is started, reports its full path as its first argument, and receives the arguments written in the test. The 255-character cut-off check must stay exact there too. Paths without blanks must be started as they are today.

The fixture stores the writer's path, built from the current directory and `ARGV_WRITER_NAME`, in `writer`. That one string serves two purposes. The expectations compare it with the first argument the started program reports, which is correct. `RunWriter` and two of the tests also paste it unquoted in front of a blank and the arguments, and that is correct only while the path holds no blank.

Take a writer at `/home/my work/writer` and the arguments `a`. The present line is `/home/my work/writer a`, whose first word is `/home/my`. Process creation takes the program from the first word, so on Linux the start fails and `RunWriter` reports that nothing was received. On Windows the system probably still finds the program by trying longer prefixes, but the started program would then split its own path into several arguments. In both cases the test blames the launcher for a line that the test wrote wrongly.

I keep `writer` as the plain path, because that is what must arrive, and put its command-line form beside it in `writerWord`. `QuotedArgument` produces that form. For the example it gives `"/home/my work/writer"` with the quotes, and the line then splits into the path and `a`. A small helper, `UseWriter`, sets both strings together so that they cannot drift apart.

The obvious alternative is to wrap the path in double quotes unconditionally. That would work, but no conformance line built this way would start an unquoted program any more, and that is the common form worth exercising. `QuotedArgument` is documented to leave a word unchanged when it holds no blank and no double quote, so `/build/writer` still goes onto the line bare. The price is that the fixture now relies on a function that one of these tests also checks. I accept that, because a fault in it would show up as a failed start or a wrong first argument rather than pass silently.

The cut-off test needs more than a changed prefix. It computes `room` as `InString::Capacity` minus the path's size minus one for the blank, and the quotes use up characters of the same 255. The example path has 20 characters, so the present formula gives 234. Its quoted form has 22, which leaves 232. If I quoted the path but kept the old formula, the test would expect 234 filler characters while only 232 fit. `room` therefore has to come from `writerWord`. For `/build/writer`, with 13 characters, both formulas give 241, so nothing moves in an ordinary directory.

The expectations themselves stay on `writer`. The started program receives the path after splitting, without the quotes, so comparing with `writerWord` would be wrong in exactly the directories this is meant to support. The test of quoted arguments follows the same rule: its line starts with the quoted form, and its expected list still starts with the plain path.

Most build directories have no blank, so the existing tests alone would not keep this working. I want a test that copies the writer into a folder whose name has blanks, points the fixture at the copy and goes through the same helpers. It should pin three things: arguments split as before, `Parameters` still follows after one blank, and the cut falls where the quoted path leaves it. It also repeats the case where the line is already full and the parameters are lost, since that depends on the same count.

Two limits remain as they are. A very long build path still leaves little of the 255 characters for arguments, and quoting makes such a line two characters longer. That is the launcher's real capacity, so I do not try to hide it. The new test's copy lives in the temporary folder, whose path is probably short enough to leave ample room for its arguments.

@@ -27,7 +27,7 @@
     {
         // The tests start where the writer was built; the started program
         // writes its record into the current directory, which it inherits.
-        writer = (fs::current_path() / ARGV_WRITER_NAME).string();
+        UseWriter(fs::current_path() / ARGV_WRITER_NAME);
         ASSERT_TRUE(fs::exists(writer)) << writer;
         fs::current_path(folder.Path());
     }
@@ -68,10 +68,19 @@
         return false;
     }
 
+    // Makes the program at `path` the writer. The path may hold blanks: a
+    // command line names the writer by writerWord, while the started program
+    // receives the plain path.
+    void UseWriter(const fs::path& path)
+    {
+        writer = path.string();
+        writerWord = QuotedArgument(writer);
+    }
+
     // The writer's arguments after its own name.
     Arguments RunWriter(const std::string& arguments)
     {
-        Arguments received = Run(writer + " " + arguments);
+        Arguments received = Run(writerWord + " " + arguments);
         EXPECT_FALSE(received.empty()) << arguments;
         if (!received.empty()) {
             EXPECT_EQ(received.front(), writer);
@@ -83,6 +92,7 @@
     const fs::path startDirectory = fs::current_path();
     conformance::TempFolder folder;
     std::string writer;
+    std::string writerWord; // the writer as the first word of a command line
     TExecFile launcher;
 };
 
@@ -122,12 +132,30 @@
 
 TEST_F(LaunchConformance, ParametersFollowAfterOneBlankAndTheLineStopsAt255Characters)
 {
-    EXPECT_EQ(Run(writer + " a", "\"p q\" r"), (Arguments{writer, "a", "p q", "r"}));
+    EXPECT_EQ(Run(writerWord + " a", "\"p q\" r"), (Arguments{writer, "a", "p q", "r"}));
 
     const std::string filler(300, 'x');
-    const std::size_t room = InString::Capacity - writer.size() - 1;
-    EXPECT_EQ(Run(writer + " " + filler), (Arguments{writer, filler.substr(0, room)}));
-    EXPECT_EQ(Run(writer + " " + filler.substr(0, room), "lost"), (Arguments{writer, filler.substr(0, room)}));
+    const std::size_t room = InString::Capacity - writerWord.size() - 1;
+    EXPECT_EQ(Run(writerWord + " " + filler), (Arguments{writer, filler.substr(0, room)}));
+    EXPECT_EQ(Run(writerWord + " " + filler.substr(0, room), "lost"), (Arguments{writer, filler.substr(0, room)}));
+}
+
+TEST_F(LaunchConformance, AWriterInAFolderWithBlanksReceivesTheSameArguments)
+{
+    const fs::path copy = folder.Path() / "build with blanks" / fs::path(writer).filename();
+    fs::create_directory(copy.parent_path());
+    fs::copy_file(writer, copy);
+    UseWriter(copy);
+
+    EXPECT_EQ(RunWriter(""), Arguments{});
+    EXPECT_EQ(RunWriter("a \"b c\""), (Arguments{"a", "b c"}));
+    EXPECT_EQ(Run(writerWord + " a", "\"p q\" r"), (Arguments{writer, "a", "p q", "r"}));
+
+    // The quotes around the path count towards the 255 characters.
+    const std::string filler(300, 'x');
+    const std::size_t room = InString::Capacity - writerWord.size() - 1;
+    EXPECT_EQ(RunWriter(filler), (Arguments{filler.substr(0, room)}));
+    EXPECT_EQ(Run(writerWord + " " + filler.substr(0, room), "lost"), (Arguments{writer, filler.substr(0, room)}));
 }
 
 TEST_F(LaunchConformance, QuotedArgumentsArriveUnchanged)
@@ -135,7 +163,7 @@
     const Arguments arguments = {
         "plain", "with blank", "", "tab\there", "say \"hi\"", "trailing\\", "dir with\\", "a\\\\\"b c", "\\\"",
     };
-    std::string commandLine = writer;
+    std::string commandLine = writerWord;
     for (const std::string& argument : arguments)
         commandLine += " " + QuotedArgument(argument);
     Arguments expected = arguments;
